The declared-property tests claim one property per storage kind, but several kinds the runtime supports have no case: the narrower and unsigned integers, float, data, dictionaries, sets and optional dates. The boxed paths used by key-value coding and archiving also need direct checks. Cover the attribute strings of those kinds and their reads and writes through the setter and straight into storage. Also cover conversion from numeric strings, nil and the null marker, refusal of wrong kinds, and boxed writes to copy and weak references. A mistake in one type's conversion could otherwise go unnoticed. Existing checks must stay.

The comment above PropChild says it holds one property per storage kind, so that the attribute-string cases can cover each. The runtime's property traits support more than that. They distinguish signed and unsigned integers by size, float from double, and they have separate conversions for Bytes, ValueDictionary, ValueSet and an optional Date. Anyone who trusts the comment assumes these kinds are covered, and they are not.

This matters because each kind has its own encoding and its own pair of conversions between the C++ type and a boxed Value. A mistake in one of them does not disturb the others. If the encoding for a 32-bit unsigned integer came back as "i" instead of "I", the attribute string would read Ti,N,V_color where TI,N,V_color is right. With the present cases that slip passes, because no case declares such a property. With a uint32 property named color in the table, the comparison fails and names the key.

The second gap is the boxed path itself. The tests around the generated accessors call typed setters such as setDelegate and compare typed getters. Key-value coding and archiving work through Property instead, where get boxes, set unboxes and calls the setter, and store unboxes and writes the member directly. These are the paths that run when the C++ type is not known at the call site, so I want them pinned for the added kinds as well as for references.

I could add the missing kinds to PropChild. But that class takes part in the hierarchy whose enumeration order is checked name by name, so ten more properties would force changes to expectations that concern inheritance. A separate class, PropKinds, deriving straight from platform::Object keeps the two concerns apart. The comment on PropChild then has to change, since it would still promise complete coverage; it now sends the reader to PropKinds for the other kinds.

PropKinds also has to show whether a write was announced. Property promises that set goes through the setter while store writes without announcing the change. A registered observer could show this, but it would bring observer options and lifetimes into a test about properties. didChangeValueForKey is virtual and the generated setter calls it, so overriding it to record the key and then calling the base version is enough. A set leaves exactly one recorded key, and a store leaves none.

For the attribute strings I reuse the local Case struct and add a second table read from PropKinds, next to the loop over PropChild. The expected text follows the same form: the type, an ampersand for strong object kinds, N, and the storage name. So the int8 property offset gives Tc,N,V_offset, and the Bytes property blob gives T@"NSData",&,N,V_blob. The optional date expiry gives T@"NSDate",&,N,V_expiry, because the optional form borrows the encoding of the type it wraps.

The round trip picks values near the edges of each type where that helps. The int8 property gets -128, the uint16 property 65535, and the 32-bit and 64-bit unsigned ones their maximum. The largest uint64 is the telling one, because a conversion routed through a signed integer could not be relied on to return it. Each case first checks that a fresh object does not already hold the value, so a set that did nothing could not pass by accident. It then reads back through both Property::get and valueForKey.

The float property needs a case that a round trip of 0.5 cannot provide, since 0.5 is exact in both precisions. Boxing 0.1 and writing it to scale rounds it to the nearest float, so the boxed value that comes back is the double form of 0.1f, roughly 0.10000000149, and not 0.1. I compare with static_cast<double>(0.1f), which states the float storage exactly and needs no tolerance. If the trait or the storage silently became a double, that comparison would fail.

The numeric traits accept strings as well as numbers, and that is deliberate in their check for the kind. I pin plain digits only: "42" into an int16 and "8080" into a uint16, plus a boxed true into an int8, which reads as 1. I leave out numbers that do not fit the target. The conversion there is a static_cast, so 70000 would wrap to 4464 in an int16, and I do not want a test to turn that into a promise.

Nil and the null marker behave differently by kind. For Bytes, ValueDictionary and ValueSet they give an empty value of the same kind, while an optional date becomes nullopt and boxes back to nil. I start from filled properties so that the emptying is visible. A scalar cannot hold nil, and setting one through setValueForKey raises by default; the null marker is not a number or a string, so it is refused as well. Both are checked on the mask property, for which I first set a value of 9 that must survive.

For wrong kinds the interesting part is what happens besides the exception. The conversion runs before the setter is called, so a refused value must leave the old value in place and must announce nothing. I check set and store alike, because both convert before they assign. The cases give each family something foreign: an array to an integer, data to an unsigned integer, a date to a float, a string to data, an array to a dictionary and to a set, and a number to a date.

Object references have a further kind of mismatch, where the value is an object but of an unrelated class. The shared_ptr trait uses a dynamic cast and raises when it yields nothing. A PropKinds object offered as the parent of a PropChild is such a value, since the property wants a PropBase. The parent set before must still be there afterwards. I catch platform::Exception, which is the type the runtime raises for misuse, and include its header directly.

Copy and weak storage deserve their own boxed case. Writing prototype through set goes through the setter, so the object stored is a copy with the same name but a different pointer. Writing it through store skips the setter and its copying, so the stored pointer is base itself. For delegate, a boxed write must not leave a strong reference behind, so I clear prototype, drop base and expect the property to box as nil.

Finally, the description test gains the distinction between scalar and object kinds for PropKinds, which is the flag key-value coding relies on when it decides how to treat nil. I also look up the class named by each object kind's encoding, so the names in the attribute strings lead back to the runtime's own classes. The existing assertions stay as they are, and the production headers need no change, since the new cases use only what those headers already declare.

@@ -2,17 +2,23 @@
  * Checks declared properties registered by the ZORVEL macros. It covers which names each class's
  * metadata lists and in what order, and the attribute string and accessor names each property
  * reports. It also checks that generated setters honor copy and weak storage and that accessors
- * answer as named methods. A three-level hierarchy covers inheritance and redeclaration, and
+ * answer as named methods. Boxed reads and writes are checked for the supported storage kinds,
+ * together with values a property must refuse. A three-level hierarchy covers inheritance and
+ * redeclaration, and
  * PropAccess with the concepts below checks at compile time that a declaration keeps the C++
  * access of the section it sits in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/methods.h"
 #include "platform/runtime/object.h"
 #include "platform/runtime/properties.h"
@@ -39,7 +45,8 @@
   }
 };
 
-// One property per storage kind and accessor form, so the attribute-string cases can cover each.
+// The accessor forms, object references and the common storage kinds, so the attribute-string cases
+// can cover each. PropKinds below declares further storage kinds.
 class PropChild : public PropBase {
   ZORVEL_CLASS(PropChild, PropBase)
  public:
@@ -82,6 +89,29 @@
   ZORVEL_PROPERTY(std::string, extra, setExtra)
 };
 
+// Storage kinds that PropBase and PropChild do not declare: the other integer sizes, float, data,
+// dictionary, set and an optional date. It records each key whose change is announced.
+class PropKinds : public platform::Object {
+  ZORVEL_CLASS(PropKinds, platform::Object)
+ public:
+  ZORVEL_PROPERTY(std::int8_t, offset, setOffset)
+  ZORVEL_PROPERTY(std::int16_t, year, setYear)
+  ZORVEL_PROPERTY(std::uint16_t, port, setPort)
+  ZORVEL_PROPERTY(std::uint32_t, color, setColor)
+  ZORVEL_PROPERTY(std::uint64_t, mask, setMask)
+  ZORVEL_PROPERTY(float, scale, setScale)
+  ZORVEL_PROPERTY(platform::Bytes, blob, setBlob)
+  ZORVEL_PROPERTY(platform::ValueDictionary, info, setInfo)
+  ZORVEL_PROPERTY(platform::ValueSet, tags, setTags)
+  ZORVEL_PROPERTY(std::optional<platform::Date>, expiry, setExpiry)
+
+  void didChangeValueForKey(std::string_view key) override {
+    announced.emplace_back(key);
+    platform::Object::didChangeValueForKey(key);
+  }
+  std::vector<std::string> announced;
+};
+
 // Properties in each section: the declarations keep the section's access for themselves and for
 // what follows them. The first getter is named like the namespace the later declarations name.
 class PropAccess : public platform::Object {
@@ -181,6 +211,23 @@
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->attributeString(), c.attributes) << c.name;
   }
+  const Case kinds[] = {
+      {"offset", "Tc,N,V_offset"},
+      {"year", "Ts,N,V_year"},
+      {"port", "TS,N,V_port"},
+      {"color", "TI,N,V_color"},
+      {"mask", "TQ,N,V_mask"},
+      {"scale", "Tf,N,V_scale"},
+      {"blob", "T@\"NSData\",&,N,V_blob"},
+      {"info", "T@\"NSDictionary\",&,N,V_info"},
+      {"tags", "T@\"NSSet\",&,N,V_tags"},
+      {"expiry", "T@\"NSDate\",&,N,V_expiry"},
+  };
+  for (const Case& c : kinds) {
+    const Property* p = PropKinds::staticClass().property(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->attributeString(), c.attributes) << c.name;
+  }
 }
 
 TEST(DeclaredProperties, DescribeNamesTypesAndAccessors) {
@@ -212,6 +259,17 @@
   EXPECT_FALSE(empty->hasStorage());
   EXPECT_TRUE(empty->ivarName().empty());
   EXPECT_EQ(cls.property("nothing"), nullptr);
+
+  // Numbers cannot hold nil; the object kinds can, and each names a registered class.
+  const Class& kinds = PropKinds::staticClass();
+  for (const char* scalar : {"offset", "year", "port", "color", "mask", "scale"})
+    EXPECT_TRUE(kinds.property(scalar)->isScalar()) << scalar;
+  for (const char* object : {"blob", "info", "tags", "expiry"})
+    EXPECT_FALSE(kinds.property(object)->isScalar()) << object;
+  EXPECT_EQ(Class::named(kinds.property("blob")->objectClassName()), &platform::dataClass());
+  EXPECT_EQ(Class::named(kinds.property("info")->objectClassName()), &platform::dictionaryClass());
+  EXPECT_EQ(Class::named(kinds.property("tags")->objectClassName()), &platform::setClass());
+  EXPECT_EQ(Class::named(kinds.property("expiry")->objectClassName()), &platform::dateClass());
 }
 
 TEST(DeclaredProperties, EnumerateOwnThenInheritedInDeclarationOrder) {
@@ -247,6 +305,133 @@
   EXPECT_EQ(child->delegate(), nullptr);  // weak
 }
 
+// set goes through the setter and announces the key once; store writes the storage silently.
+TEST(DeclaredProperties, RoundTripBoxedValuesOfTheirKind) {
+  struct Case {
+    const char* name;
+    platform::Value value;
+  };
+  const Case cases[] = {
+      {"offset", platform::Value(-128)},
+      {"year", platform::Value(-300)},
+      {"port", platform::Value(65535)},
+      {"color", platform::Value(std::numeric_limits<std::uint32_t>::max())},
+      {"mask", platform::Value(std::numeric_limits<std::uint64_t>::max())},
+      {"scale", platform::Value(0.5)},
+      {"blob", platform::Value(platform::Bytes{0, 127, 255})},
+      {"info", platform::Value::dictionary({{"key", platform::Value("value")}})},
+      {"tags", platform::Value::setOf({platform::Value(1), platform::Value("two")})},
+      {"expiry", platform::Value(platform::Date())},
+  };
+  for (const Case& c : cases) {
+    const Property* p = PropKinds::staticClass().property(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    auto object = platform::make<PropKinds>();
+    EXPECT_NE(p->get(*object), c.value) << c.name;
+    p->set(*object, c.value);
+    EXPECT_EQ(p->get(*object), c.value) << c.name;
+    EXPECT_EQ(object->valueForKey(c.name), c.value) << c.name;
+    EXPECT_THAT(object->announced, testing::ElementsAre(c.name));
+
+    auto stored = platform::make<PropKinds>();
+    p->store(*stored, c.value);
+    EXPECT_EQ(p->get(*stored), c.value) << c.name;
+    EXPECT_THAT(stored->announced, testing::IsEmpty()) << c.name;
+  }
+}
+
+TEST(DeclaredProperties, ConvertNumericStringsAndOtherNumberKinds) {
+  const Class& cls = PropKinds::staticClass();
+  auto object = platform::make<PropKinds>();
+  cls.property("year")->set(*object, platform::Value("42"));
+  EXPECT_EQ(object->year(), 42);
+  cls.property("port")->set(*object, platform::Value("8080"));
+  EXPECT_EQ(object->port(), 8080);
+  cls.property("offset")->set(*object, platform::Value(true));
+  EXPECT_EQ(object->offset(), 1);
+  // The storage is a float, so a double comes back rounded to float precision.
+  cls.property("scale")->set(*object, platform::Value(0.1));
+  EXPECT_EQ(cls.property("scale")->get(*object).asDouble(), static_cast<double>(0.1f));
+}
+
+TEST(DeclaredProperties, EmptyObjectKindsForNilAndTheNullMarker) {
+  const Class& cls = PropKinds::staticClass();
+  for (const platform::Value& none : {platform::Value(), platform::Value::null()}) {
+    auto object = platform::make<PropKinds>();
+    object->setBlob(platform::Bytes{1});
+    object->setInfo(platform::ValueDictionary{{"key", platform::Value(1)}});
+    object->setTags(platform::ValueSet{platform::Value(1)});
+    object->setExpiry(platform::Date());
+    object->setMask(9);
+    for (const char* name : {"blob", "info", "tags", "expiry"}) cls.property(name)->set(*object, none);
+    EXPECT_TRUE(object->blob().empty());
+    EXPECT_TRUE(object->info().empty());
+    EXPECT_TRUE(object->tags().empty());
+    EXPECT_FALSE(object->expiry().has_value());
+    // An emptied collection still boxes as its kind; only the optional boxes as nil.
+    EXPECT_TRUE(object->valueForKey("blob").isData());
+    EXPECT_TRUE(object->valueForKey("expiry").isNil());
+    // A scalar has no empty state to fall back to.
+    EXPECT_THROW(object->setValueForKey(none, "mask"), platform::Exception);
+    EXPECT_EQ(object->mask(), 9u);
+  }
+}
+
+// The conversion comes before the write, so a refused value changes and announces nothing.
+TEST(DeclaredProperties, RefuseValuesOfAnotherKind) {
+  struct Case {
+    const char* name;
+    platform::Value value;
+  };
+  const platform::Value list = platform::Value::array({platform::Value(1)});
+  const Case cases[] = {
+      {"offset", list},
+      {"mask", platform::Value(platform::Bytes{1})},
+      {"scale", platform::Value(platform::Date())},
+      {"blob", platform::Value("text")},
+      {"info", list},
+      {"tags", list},
+      {"expiry", platform::Value(3)},
+  };
+  auto object = platform::make<PropKinds>();
+  for (const Case& c : cases) {
+    const Property* p = PropKinds::staticClass().property(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    const platform::Value before = p->get(*object);
+    EXPECT_THROW(p->set(*object, c.value), platform::Exception) << c.name;
+    EXPECT_THROW(p->store(*object, c.value), platform::Exception) << c.name;
+    EXPECT_EQ(p->get(*object), before) << c.name;
+  }
+  EXPECT_THAT(object->announced, testing::IsEmpty());
+
+  // An object of an unrelated class is refused as well.
+  auto child = platform::make<PropChild>();
+  auto parent = platform::make<PropBase>();
+  child->setParent(parent);
+  EXPECT_THROW(child->setValueForKey(platform::Value(object), "parent"), platform::Exception);
+  EXPECT_EQ(child->parent(), parent);
+}
+
+TEST(DeclaredProperties, BoxedReferencesHonorCopyAndWeakStorage) {
+  const Class& cls = PropChild::staticClass();
+  auto child = platform::make<PropChild>();
+  auto base = platform::make<PropBase>();
+  base->setName("original");
+  cls.property("prototype")->set(*child, platform::Value(base));
+  ASSERT_NE(child->prototype(), nullptr);
+  EXPECT_NE(child->prototype(), base);
+  EXPECT_EQ(child->prototype()->name(), "original");
+  // store bypasses the setter, and with it the copying.
+  cls.property("prototype")->store(*child, platform::Value(base));
+  EXPECT_EQ(child->prototype(), base);
+  child->setPrototype(nullptr);
+
+  cls.property("delegate")->set(*child, platform::Value(base));
+  EXPECT_EQ(child->delegate(), base);
+  base.reset();
+  EXPECT_TRUE(cls.property("delegate")->get(*child).isNil());
+}
+
 TEST(DeclaredProperties, AccessorsAnswerAsMethodsByName) {
   const Class& cls = PropChild::staticClass();
   for (const char* selector : {"isHidden", "setHidden:", "uuid", "name", "setName:", "setURL:", "isEmpty"})
